The posix clock test overwrites SOURCE_DATE_EPOCH in the process environment and ends with it unset, whatever it held before. When a reproducible build exports the variable for the whole test run, code that runs later in the same process no longer sees the exported value. The test should leave the variable exactly as it found it, whether that was set, set to an empty value or unset, and keep its present checks.

PosixClockHonoursTheVariableAtEachCall works on the real process environment. It calls `::setenv` on SOURCE_DATE_EPOCH with overwrite on, and it finishes with `::unsetenv` followed by a last check that the year is at least 2020. Nothing reads the earlier value before the first `::setenv`, so that value is lost at once. The closing `::unsetenv` is right for its own check, but it also serves as cleanup, and as cleanup it is only correct if the variable was unset to begin with.

That assumption is weak for this variable in particular. SOURCE_DATE_EPOCH is the reproducible-builds convention, so a packaging run may well export it around both the build and the tests. The clock reads it at each call, so later code in the same process that asks for the time gets the real clock instead of the exported time. Results could then depend on test order, or on whether each test gets its own process.

I want a small scope object, declared as the first statement of the test, that copies the value in its constructor and puts it back in its destructor. Saving and restoring by hand at the end of the body would also work today, but it would be skipped by an early return, such as one from an ASSERT added later. I also can't simply replace the final `::unsetenv` with a restore: the last check needs the variable to be absent, and an exported "0" restored before it would make the clock report 1970 and fail the check. So `::unsetenv` stays as a step of the test, with a comment saying so, and the restore happens after the last check. FaultEnv can hold its own value for the variable without touching the process, but this test is about the posix clock reading the real environment, so that isn't a substitute here.

Two details matter in the object. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. And a variable set to empty text differs from an unset one at the process level, even though Env's `getEnv` answers both with an empty string. A separate `wasSet_` flag therefore decides between `setenv` and `unsetenv`, instead of testing whether the saved text is empty. Copying the object is disabled, since a second copy would restore a second time.

Take a run started with SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is missing once the test ends; with the scope object it is 1700000000 again. Started with the variable unset, the test leaves it unset in both cases. Started with it set to empty text, it is now left unset, and afterwards it will be set and empty as before. The values the test itself sets, and what it expects of `nowUtc`, stay the same. Running the test with the variable exported and reading it afterwards is the way to confirm the restore.

@@ -57,7 +57,35 @@
   }
 }
 
+// Puts SOURCE_DATE_EPOCH back as it was found when the scope ends. A reproducible build may export
+// it for the whole run, so a test that changes it must not leave it changed or unset for later ones.
+class RestoreSourceDateEpoch {
+ public:
+  RestoreSourceDateEpoch() {
+    // The text is copied, since a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~RestoreSourceDateEpoch() {
+    // A variable set to empty text is still set, so the flag decides and not the text.
+    if (wasSet_) {
+      ::setenv("SOURCE_DATE_EPOCH", value_.c_str(), 1);
+    } else {
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  RestoreSourceDateEpoch(const RestoreSourceDateEpoch&) = delete;
+  RestoreSourceDateEpoch& operator=(const RestoreSourceDateEpoch&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(PlatformClock, PosixClockHonoursTheVariableAtEachCall) {
+  const RestoreSourceDateEpoch restore;
   vesk::platform::Env& posix = vesk::platform::posixEnv();
   ::setenv("SOURCE_DATE_EPOCH", "1709251199", 1);
   expectTime(posix.nowUtc(), {2024, 2, 29, 23, 59, 59}, "set");
@@ -67,6 +95,7 @@
   // The value before this was 0, so a clock that kept it, or read the bad text as 0, would report
   // 1970.
   EXPECT_GE(posix.nowUtc().year, 2020);
+  // Unset for the last check, not as cleanup: the value found at the start comes back after it.
   ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_GE(posix.nowUtc().year, 2020);
 }
